The picker's two add buttons, 新增客户 and 新增厂商, decide by seven-digit right codes typed into their click handlers, and the picker words its refusal itself. A mistyped code would go unnoticed until an operator is wrongly refused. 新增厂商 is also greyed out without explanation when the client has no supplier editor.

Take both rights from the shared catalogue of rights and the refusal from the client's common wording. An add button that cannot be used when the window is built should give the reason in its tooltip. The rights required, the enabled states and the effect of a click stay as they are.

The two click handlers follow the same course today. Each tests a right with HasRight, shows companyPickerRefusal with the name of a directory when the right is missing, and otherwise opens an editor with 0, 0, the picker itself, 0 and an empty category name. The supplier handler has one extra step, a return when SupplierEditorAvailable is false. The course is written out twice, and each copy has its own literals.

The literals are the weak point. "0101104" and "0100904" say nothing to a reader, and the compiler cannot check them. If one digit were wrong, HasRight would look for another right, and an operator who holds the proper one could be refused with a message telling him to ask for what he already has. The place in that message is typed separately from the code, so the two can also drift apart.

The program already has an answer to this. The catalogue in rightcodes.h lets a right be named by its captions, and a caption it does not hold does not compile. Its placeOf and actionOf give the place and the action of a code in the form a refusal needs. Rights.h also states that every refusal naming a right to add is made by RightToAddText, and companyPickerRefusal goes against that rule.

The second gap is the disabled supplier button. The constructor sets its enabled state from SupplierEditorAvailable and leaves it at that. An operator who meets the grey button cannot tell whether he lacks a right, whether something must be selected first, or whether the editor is absent. A disabled button receives no click, so the handler cannot explain it either. A tooltip can, because Qt shows tooltips on disabled widgets too.

I therefore describe each kind of addition by one small record, PartnerAddition: the button text, the right, a function that says whether the editor exists, and the function that opens it. The two openers have the same parameters, so one function pointer type fits both. The customer editor has no availability test today and needs none, so its record simply answers true.

I considered only replacing the two string literals with rights::right calls in the handlers. That would make the codes checkable, but the reason for a refusal would then be needed in the tooltip as well as in the click, and for two buttons. With the records, additionRefusal answers the question once, and both the tooltip and the message box use its result.

Everything has to stay inside this source file, which suits the design. The records and helpers live in the unnamed namespace, and ToolButton7Click and ToolButton8Click remain as the slots that the connections name. The helper that acts on a click takes a ListCaller pointer, and the slots pass this, just as they pass it to the openers today.

The codes themselves must not change. For the customer right, 基础数据 is group 1, 客户目录 is its eleventh function, and 新增 is its third action, which has the number 4 because actions count from 2. That gives 01, 011 and 04, so "0101104" as before. 厂商目录 is the ninth function of the same group, which gives "0100904". Permission groups already saved on the server keep their meaning.

Take an operator without the customer right who clicks 新增客户. Today he gets kRightDeniedPrefix followed by 请联系管理员在权限组->基础数据->客户目录中添加【新增】权限！. Under the new code, placeOf gives 基础数据->客户目录 and actionOf gives 新增, and RightToAddText builds the message from them. I expect the same sentence, since the documented wording of RestrictionToLiftText follows that pattern, but the exact text of RightToAddText still has to be checked against the present one. The button stays enabled for him, and its tooltip now carries the same text before he clicks.

Now take a client in which no supplier opener is set. Today ToolButton8 is disabled and this code gives it no explanation. Under the new code it is still disabled, and its tooltip reads 此功能暂不可用！ and, on the next line, 原因：基础数据->厂商目录的编辑窗口尚未启用！. The missing editor is tested before the missing right, because advice to ask the administrator for a right would be useless while there is no editor to open.

The enabled state and the tooltip are read once, when the window is built, as the enabled state is now. The click asks again, because an opener can be taken away while the picker is open. In that case the click returns silently, as ToolButton8Click does today. I keep that silence rather than add a message box, since the task leaves the effect of a click alone.

I do not disable a button for a missing right. That would take away the message that tells the operator whom to ask, and it would change a behaviour people may rely on. When nothing stands in the way, prepareAddButton sets no tooltip at all, so whatever the button has from AddToolButton remains.

Two smaller points follow. The records are plain const objects rather than constexpr, because they hold a QString, while the rights in them are still computed at compile time by the consteval functions. The comment at the top of the file speaks only of the check before an editor opens, so it has to mention the shared course and the tooltip as well.

Tests should pin both refusals in full, text included, for an operator who lacks the right, and check that the button is enabled and that its tooltip equals the message. Without a supplier opener, ToolButton8 should be disabled, with a tooltip naming 厂商目录. With an opener set and the right "0100904" held, a click should reach the opener once with 0, 0, the picker, 0 and an empty name. A last case should take the opener away after the picker is built and expect the click to open nothing and show nothing.

@@ -2,8 +2,9 @@
  * Lets the operator choose one business partner from a searchable list, or add a customer or
  * supplier on the way. ListFrame does the listing; this class gives it a configuration, a keyword
  * condition and its own buttons. 确定 and a double click both go through ToolButton1Click, and the
- * opener can then read the choice from SelectedKey. The two add buttons check the operator's right
- * before they open an editor.
+ * opener can then read the choice from SelectedKey. The two add buttons share one course, each
+ * described by a PartnerAddition: a click checks the operator's right before it opens an editor,
+ * and a button that cannot add when the window is built gives the reason in its tooltip.
  */
 #include "client/masterdata/customers/Aa_company_select1.h"
 
@@ -14,6 +15,7 @@
 
 #include "client/foundation/helpers/Dialogs.h"
 #include "client/foundation/helpers/Rights.h"
+#include "common/rightcodes.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -23,10 +25,41 @@
 
 namespace {
 
-// The place fills %1, so 客户目录 reads as 基础数据->客户目录 in the message.
-QString companyPickerRefusal(const QString &place)
+// A kind of partner the operator can add on the way. The right is named by its captions, so one
+// that the catalogue of rights does not hold fails to compile.
+struct PartnerAddition {
+    QString buttonText;
+    rights::Code right;
+    bool (*available)(); // whether the client has the editor at all
+    void (*openEditor)(int editMode, int companyId, ListCaller *caller, int defaultTypeId, const QString &defaultTypeName);
+};
+
+// The customer editor belongs to this subsystem, so it is always there.
+const PartnerAddition customerAddition = {
+    .buttonText = QStringLiteral("新增客户"),
+    .right = rights::right("客户目录", "新增"),
+    .available = [] { return true; },
+    .openEditor = OpenCustomerEditor,
+};
+
+// The supplier editor comes from another subsystem and exists once that has set its opener.
+const PartnerAddition supplierAddition = {
+    .buttonText = QStringLiteral("新增厂商..."),
+    .right = rights::right("厂商目录", "新增"),
+    .available = SupplierEditorAvailable,
+    .openEditor = OpenSupplierEditor,
+};
+
+// Why the operator cannot add such a partner; empty when he can. A missing editor goes before a
+// missing right, since no right would help then.
+QString additionRefusal(const PartnerAddition &addition)
 {
-    return kRightDeniedPrefix + QStringLiteral("请联系管理员在权限组->基础数据->%1中添加【新增】权限！").arg(place);
+    const QString place = rights::placeOf(addition.right);
+    if (!addition.available())
+        return QStringLiteral("此功能暂不可用！\r\n原因：%1的编辑窗口尚未启用！").arg(place);
+    if (!HasRight(addition.right))
+        return RightToAddText(place, rights::actionOf(addition.right));
+    return QString();
 }
 
 // The settings are complete before the base class is constructed, because they are passed to its
@@ -60,6 +93,30 @@
     return c;
 }
 
+// Only a missing editor disables the button. Without the right it stays enabled, so that a click
+// still brings the message; the tooltip gives the reason beforehand in both cases.
+void prepareAddButton(QToolButton *button, const PartnerAddition &addition)
+{
+    button->setEnabled(addition.available());
+    const QString refusal = additionRefusal(addition);
+    if (!refusal.isEmpty())
+        button->setToolTip(refusal);
+}
+
+// Opens the editor for a new partner without a preset category. The caller is the picker, whose
+// list the editor refreshes after each save.
+void addPartner(const PartnerAddition &addition, ListCaller *caller)
+{
+    if (!addition.available())
+        return;
+    const QString refusal = additionRefusal(addition);
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
+        return;
+    }
+    addition.openEditor(0, 0, caller, 0, QString());
+}
+
 } // namespace
 
 TForm_AA_Company_Select1::TForm_AA_Company_Select1(QWidget *parent) : ListFrame(companyPickerConfig(), parent)
@@ -69,14 +126,15 @@
     // names and texts.
     Edit3 = Named(Edit1, "Edit3");
     Edit3->setToolTip(QStringLiteral("客户名称/助记码/联系人/联系电话/地址"));
-    ToolButton7 = AddToolButton(QStringLiteral("ToolButton7"), QStringLiteral("新增客户"));
-    ToolButton8 = AddToolButton(QStringLiteral("ToolButton8"), QStringLiteral("新增厂商..."));
+    ToolButton7 = AddToolButton(QStringLiteral("ToolButton7"), customerAddition.buttonText);
+    ToolButton8 = AddToolButton(QStringLiteral("ToolButton8"), supplierAddition.buttonText);
     ToolButton1 = AddToolButton(QStringLiteral("ToolButton1"), QStringLiteral("确定"));
     ToolButton4 = Named(SpBtClose, "ToolButton4");
     ToolButton4->setText(QStringLiteral("    退出    "));
     ExportAction->setVisible(false);
-    // Read once, when the window is built; ToolButton8Click asks again before it opens anything.
-    ToolButton8->setEnabled(SupplierEditorAvailable());
+    // Read once, when the window is built; a click asks again before it opens anything.
+    prepareAddButton(ToolButton7, customerAddition);
+    prepareAddButton(ToolButton8, supplierAddition);
 
     connect(ToolButton1, &QToolButton::clicked, this, &TForm_AA_Company_Select1::ToolButton1Click);
     connect(ToolButton7, &QToolButton::clicked, this, &TForm_AA_Company_Select1::ToolButton7Click);
@@ -117,23 +175,13 @@
 void TForm_AA_Company_Select1::ToolButton7Click()
 {
     // Without the right the message names 客户目录 and the picker stays open.
-    if (!HasRight(QStringLiteral("0101104"))) {
-        ShowInfo(companyPickerRefusal(QStringLiteral("客户目录")));
-        return;
-    }
-    OpenCustomerEditor(0, 0, this, 0, QString());
+    addPartner(customerAddition, this);
 }
 
 void TForm_AA_Company_Select1::ToolButton8Click()
 {
-    if (!SupplierEditorAvailable())
-        return;
-    if (!HasRight(QStringLiteral("0100904"))) {
-        ShowInfo(companyPickerRefusal(QStringLiteral("厂商目录")));
-        return;
-    }
     // The picker passes itself to the editor, as it does for a customer.
-    OpenSupplierEditor(0, 0, this, 0, QString());
+    addPartner(supplierAddition, this);
 }
 
 } // namespace xh::client
